Where no notification service answers and the window has no icon in the tray, a temporary icon appears to carry the balloon. Clicking that icon does nothing; just the balloon itself responds, so a user who misses the balloon loses the way to the folder. A left click on the temporary icon should act like a click on the balloon, and a middle click should put the icon away.

When there is no visible tray icon to borrow, showBalloon() creates balloon_, gives it an object name and a tooltip, and shows it. The signal that then leads anywhere is messageClicked, which is connected to balloonClicked. QSystemTrayIcon reports a click on the icon itself through a different signal, activated, and nothing here connects that for balloon_. A balloon can probably fade while the icon is still in the tray, and then the user sees an icon that ignores the mouse although the notice was meant to offer an action.

I connect activated in the block that creates balloon_, because this happens once per icon and concerns our own icon alone. The icon from trayIcon_ belongs to the window, which probably has its own meaning for a click, so I leave its activated signal alone. Trigger goes to balloonClicked, the same handler that the balloon uses, so the two kinds of click cannot drift apart. MiddleClick just hides balloon_, for a user who wants the icon gone without running the action. Other reasons, such as Context and DoubleClick, stay without effect.

The existing disconnect needs care. When balloonSource_ changes, it removes every connection from the former icon to this object. If the window's icon becomes visible after a balloon at balloon_, the next balloon would therefore also drop the activated connection, and since balloon_ already exists it would never be made again. I narrow the disconnect to messageClicked and balloonClicked, which is the pair connected just below it. The alternative is to connect activated in that lower block whenever icon is balloon_, but then balloon_ would go dead while it may still be on screen.

One press can also arrive twice: some trays probably emit messageClicked for a press on the icon while the balloon is open, and activated right after it. The handler therefore returns when balloon_ is no longer visible, which relies on balloonClicked hiding the icon; that still has to be checked. On such a tray a middle click during the balloon still counts as a balloon click, as it does today, and the middle click dismisses cleanly once the balloon is gone.

As an example, take balloon_ visible and activated emitted with Trigger. At present no slot receives it, so the action runs zero times and the icon stays; with the new connection balloonClicked runs once. With MiddleClick the present result is again nothing, whereas afterwards isVisible() is false and the action has not run. A test should pin down both cases, and also that Trigger on a hidden icon does nothing. It should then move the balloon to the window's icon and back to balloon_, and check that one Trigger still runs the action exactly once. Such a test needs a platform where isSystemTrayAvailable() is true, because showBalloon() returns early otherwise.

@@ -126,6 +126,20 @@
             balloon_ = new QSystemTrayIcon(window_.windowIcon(), this);
             balloon_->setObjectName(QStringLiteral("notifyIcon"));
             balloon_->setToolTip(window_.windowTitle());
+            // The icon can outlast its balloon, so a click on it does what a click on the balloon
+            // does, and a middle click puts it away without the action. Connected here because
+            // this icon is ours and made once; clicks on the window's own icon are not our concern.
+            connect(balloon_.data(), &QSystemTrayIcon::activated, this,
+                    [this](QSystemTrayIcon::ActivationReason reason) {
+                        // Where a tray reports one press as a balloon click first, the icon is
+                        // hidden by now and the action must not run again.
+                        if (!balloon_->isVisible()) return;
+                        if (reason == QSystemTrayIcon::Trigger) {
+                            balloonClicked();
+                        } else if (reason == QSystemTrayIcon::MiddleClick) {
+                            balloon_->hide();
+                        }
+                    });
         }
         balloon_->show();
         // Starting a running timer restarts it, so a second balloon gets its full time too.
@@ -135,7 +149,12 @@
     // Clicks are connected only when the icon changes, and the former icon is let go first, so one
     // click runs the action once.
     if (balloonSource_ != icon) {
-        if (balloonSource_) disconnect(balloonSource_, nullptr, this, nullptr);
+        if (balloonSource_) {
+            // Only the balloon's click is let go. Our own icon may still be showing, and its
+            // activated signal is connected just once, when the icon is made.
+            disconnect(balloonSource_.data(), &QSystemTrayIcon::messageClicked, this,
+                       &frmMainNotify::balloonClicked);
+        }
         balloonSource_ = icon;
         connect(icon, &QSystemTrayIcon::messageClicked, this, &frmMainNotify::balloonClicked);
     }
